The system helper tests leave documented behaviour unchecked. Nothing shows that the simulated version really selects the intended Windows family. Module names are not tried at lengths around 260, 520 and 1024 units, with letters beyond ASCII, or for a module given by an address inside it. An unknown module is only tried through the folder lookup, and a user name that does not fit is not checked for its last error. File versions also need checking for wide and non-ASCII paths. Please cover these on both families, so that a regression on one of them shows up.

The helpers exist to hide the difference between two platform families, one that calls the wide system functions and one that calls the narrow ones and converts. The places where they can go wrong are therefore the conversion, the size handling and the error code each family reports. The present cases mostly walk the easy path through these: the program's own name, one version file, and a user name with a buffer of exactly the right size.

The first gap is that the family itself is taken on trust. If the simulated version stopped taking effect, most cases would run twice as the same family and still pass, because the expected values are largely the same for both. IsWin95Family and IsNTFamily answer the question directly, so I compare them with GetParam() in a case of their own. When that case fails, it explains any odd result in the others.

ModuleNameAndFolderOfTheProgram passes only nullptr. The module parameter may also be an address inside the executable or library meant. I give a constant of the test program, ownSymbol, and compare the results with win32::componentPath and win32::componentFolder for the same address. Those functions document the same answer for such an address, so I do not have to write down a path that depends on the build folder.

Lengths matter more. A system call that fills a buffer answers the buffer's size both when the name fits without its terminator and when the name is cut, so code that enlarges its buffer is easy to get wrong by one unit. The header comment describes a test that starts a copy of the program from a very long path, but one long path does not hit the exact limits. That copy also probably runs only as the default family, since it is a fresh process.

For the limits I use win32::ScopedProgramFolder, which makes the running program answer as if it lived in another folder. Starting more child processes would be slower, and it would need real folders of an exact length below a temporary path whose own length is unknown. The scoped folder restores the previous one when it goes out of scope, so each round of the loop stands alone and nothing leaks into the next case.

The lengths are one below, equal to and one above 260, 520 and 1024, which makes nine names per family. The value 260 is MAX_PATH, and the other two are sizes that an enlarged buffer plausibly takes. I do not claim that the helper uses those sizes internally. The check only requires the complete name, which the helper promises for any length, so it stays valid if the buffer strategy changes.

To reach an exact length I subtract the part that the program path adds to its folder, namely the separator and the file name. If that part is 14 characters long, a name of 260 needs a folder of 246. The case asserts that win32::programPath() really has the wanted length before it compares anything, so a wrong calculation cannot quietly move the test away from the limit.

folderOfLength repeats a component and cuts the result to size. The cut can leave a slash at the end: for a length of 13 the text is "/long-folder/". ScopedProgramFolder wants no trailing slash, and one would also change what the folder lookup returns. The function therefore replaces a final slash with a letter, which keeps the length at 13 and gives "/long-folderx".

Conversion gets its own case with the folder "/größe". Each of its two special letters takes two bytes in UTF-8 and one unit in UTF-16, so the folder has eight bytes but six units. A helper that mixes up the two counts would drop a letter or carry extra text along. I check the narrow and the wide form of the folder. The folder is short on purpose, so that a failure points at conversion and not at buffer growth.

The case about a name that fills the buffer already pins the side without a terminator: passing full.size() answers full.size() and leaves the marker '#' untouched. The other side of the limit is missing. With buffer.size(), one unit more, the answer must still be full.size(), but now there is a zero where the marker was. For a name of 30 units, a size of 30 and a size of 31 both answer 30, and only the second result is terminated. I assert the zero before I read the buffer as a terminated text, so a failure cannot run past its end.

The unknown-module case calls only GetModuleDirectory. GetModuleFileNameStr promises the same text, so I run both through one loop with the same checks and a trace that names the lookup. The allocation moves to std::make_unique, because at present an exception of another type skips the delete. The existing text and code checks stay and now apply to two functions.

The same case also gains the direct call to win::GetModuleFileName, which throws nothing. For the heap address it must answer 0 and leave kModuleNameFailure on the 95 family and MOD_NOT_FOUND on the NT family, the same pair the exception carries. I clear the last error first. Otherwise the code left behind by the throwing lookups just before would satisfy the check even if this call set nothing.

For the user name, the present lines try a size of 1 and look at the answer and the returned size, but not at the last error. Take a name of four letters, where needed is 5. Today only 1 is tried, and a wrong error code goes unnoticed. The new loop tries 1 and 4, where 4 holds the letters but not the terminator, and expects BUFFER_OVERFLOW on the 95 family and INSUFFICIENT_BUFFER on the NT family. The size must come back as 5 each time. The difference in codes is documented, so I pin it as it is and do not treat it as an inconsistency to be fixed.

The file version case hands over a narrow text with an ASCII name. A path made from wide text has to be converted on the 95 family, and one made from narrow text on the NT family, so I use both kinds with a file named "größe.dll" and expect the same 0x0001000200030004. A lost letter would lead to a missing file and an exception instead of a number. The wide text lives in a variable of its own for the whole case, so the test does not depend on when the string copies it. Beyond that, only the header comment needs to change, because some expected values now come from a made-up program folder.

@@ -2,9 +2,9 @@
  * Runs the module name, file version and user name helpers as both Windows families. The fixture
  * sets a simulated system version and then resets the platform information, and its destructor
  * does the same with the default version, because both outlast a test. Expected values come from
- * the platform layer's narrow functions or from small files written for the case. A separate test
- * starts a copy of this program from a very long path and reads back what the copy wrote to a
- * report file.
+ * the platform layer's narrow functions, from small files written for the case, or from a made-up
+ * program folder that lasts no longer than its test. A separate test starts a copy of this program
+ * from a very long path and reads back what the copy wrote to a report file.
  */
 #include "support/SystemHelpers.h"
 #include "platform/win32/LastError.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace bn;
 namespace fs = std::filesystem;
@@ -39,6 +40,23 @@
     // An exception without this kind of information yields a value that matches none of the codes
     // expected here, so the comparison fails instead of following null.
     return info ? info->GetErrorCode().Code : 0xFFFFFFFF;
+}
+
+// Its address lies inside this program, which is how a module is told apart from the others.
+const int ownSymbol = 0;
+
+// A folder path of exactly `length` characters. Nothing exists there: it only stands in for the
+// folder of the running program.
+std::string folderOfLength(size_t length)
+{
+    std::string folder;
+    while (folder.size() < length)
+        folder += "/long-folder";
+    folder.resize(length);
+    // The cut may fall just behind a separator, and a program folder has none at its end.
+    if (folder.back() == '/')
+        folder.back() = 'x';
+    return folder;
 }
 
 std::string narrow(const ValidRetPtr<iVirtStr>& text)
@@ -74,10 +92,53 @@
 INSTANTIATE_TEST_SUITE_P(Families, SystemHelpersTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Win95Family" : "NTFamily"; });
 
+TEST_P(SystemHelpersTest, LibraryWorksAsTheFamilyAskedFor)
+{
+    // If the simulated version had no effect, the other cases would run twice as one family.
+    EXPECT_EQ(IsWin95Family(), GetParam());
+    EXPECT_EQ(IsNTFamily(), !GetParam());
+}
+
 TEST_P(SystemHelpersTest, ModuleNameAndFolderOfTheProgram)
 {
     EXPECT_EQ(narrow(GetModuleFileNameStr(nullptr)), win32::programPath());
     EXPECT_EQ(narrow(GetModuleDirectory(nullptr)), win32::programFolder());
+}
+
+TEST_P(SystemHelpersTest, ModuleGivenByAnAddressInsideIt)
+{
+    EXPECT_EQ(narrow(GetModuleFileNameStr(&ownSymbol)), win32::componentPath(&ownSymbol));
+    EXPECT_EQ(narrow(GetModuleDirectory(&ownSymbol)), win32::componentFolder(&ownSymbol));
+}
+
+TEST_P(SystemHelpersTest, ProgramFolderBeyondAsciiIsRightInBothForms)
+{
+    // Two of the letters take two bytes in UTF-8 and one unit in UTF-16, so a helper that mixed up
+    // the two counts would lose text or add some.
+    const std::string folder = "/gr\u00f6\u00dfe";
+    win32::ScopedProgramFolder scope(folder);
+    EXPECT_EQ(narrow(GetModuleFileNameStr(nullptr)), win32::programPath());
+    const ValidRetPtr<iVirtStr> found = GetModuleDirectory(nullptr);
+    EXPECT_EQ(narrow(found), folder);
+    EXPECT_EQ(std::u16string(found->GetWide()), std::u16string(u"/gr\u00f6\u00dfe"));
+}
+
+TEST_P(SystemHelpersTest, ProgramNamesAroundLikelyBufferSizesAreReadInFull)
+{
+    // What the program's path adds to its folder: the separator and the file name.
+    const size_t tail = win32::programPath().size() - win32::programFolder().size();
+    // MAX_PATH and two sizes a larger buffer may have. One below the size leaves room for the
+    // terminator, the size itself leaves none, and one above is cut.
+    for (const size_t limit : {size_t{260}, size_t{520}, size_t{1024}}) {
+        for (const size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(length);
+            const std::string folder = folderOfLength(length - tail);
+            win32::ScopedProgramFolder scope(folder);
+            ASSERT_EQ(win32::programPath().size(), length);
+            EXPECT_EQ(narrow(GetModuleFileNameStr(nullptr)), win32::programPath());
+            EXPECT_EQ(narrow(GetModuleDirectory(nullptr)), folder);
+        }
+    }
 }
 
 TEST_P(SystemHelpersTest, ModuleNameThatFillsTheBufferHasNoTerminator)
@@ -93,6 +154,12 @@
     EXPECT_EQ(std::u16string(buffer.data(), full.size()), full);
     EXPECT_EQ(buffer[full.size()], u'#');
 
+    // One unit more has room for the terminator. The answer still counts the name alone, so it is
+    // now below the size passed.
+    EXPECT_EQ(win::GetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())), full.size());
+    ASSERT_EQ(buffer[full.size()], u'\0');
+    EXPECT_EQ(std::u16string(buffer.data()), full);
+
     EXPECT_EQ(win::GetModuleFileName(nullptr, buffer.data(), 4), 4u);
     EXPECT_EQ(std::u16string(buffer.data(), 4), full.substr(0, 4));
 }
@@ -100,17 +167,27 @@
 TEST_P(SystemHelpersTest, UnknownModuleThrowsWithTheFailureText)
 {
     // A heap address is not the base of a loaded module, so the lookup has to fail.
-    const int* heap = new int(0);
-    try {
-        GetModuleDirectory(heap);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const bnWin32Error& e) {
-        EXPECT_STREQ(e.what(), "{00580AD1-F687-11d2-B77B-0050040E255A} win::GetModuleFileName(...) Failed");
-        // The text is the same in both families, but the code is not: the 95 family gives the
-        // helper's own constant and the NT family the system's error.
-        EXPECT_EQ(codeOf(e), GetParam() ? kModuleNameFailure : static_cast<DWORD>(win32::error::MOD_NOT_FOUND));
-    }
-    delete heap;
+    const auto heap = std::make_unique<int>(0);
+    // The text is the same in both families, but the code is not: the 95 family gives the
+    // helper's own constant and the NT family the system's error.
+    const DWORD expected = GetParam() ? kModuleNameFailure : static_cast<DWORD>(win32::error::MOD_NOT_FOUND);
+    for (const auto lookup : {&GetModuleFileNameStr, &GetModuleDirectory}) {
+        SCOPED_TRACE(lookup == &GetModuleDirectory ? "folder" : "file name");
+        try {
+            lookup(heap.get());
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const bnWin32Error& e) {
+            EXPECT_STREQ(e.what(), "{00580AD1-F687-11d2-B77B-0050040E255A} win::GetModuleFileName(...) Failed");
+            EXPECT_EQ(codeOf(e), expected);
+        }
+    }
+
+    // The buffer call throws nothing: it answers 0 and leaves the code as the last error. Cleared
+    // first, so that a code left by the lookups above cannot pass for its own.
+    std::vector<char16_t> buffer(260);
+    win32::SetLastError(0);
+    EXPECT_EQ(win::GetModuleFileName(heap.get(), buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
+    EXPECT_EQ(win32::GetLastError(), expected);
 }
 
 TEST_P(SystemHelpersTest, FileVersionAsOneNumber)
@@ -119,6 +196,19 @@
     const std::string file = (dir() / "v.dll").string();
     tStackVirtStr path(file.c_str());
     EXPECT_EQ(GetFileVersionNumber(&path), 0x0001000200030004u);
+}
+
+TEST_P(SystemHelpersTest, FileVersionOfAPathMadeFromEitherForm)
+{
+    // With a name beyond ASCII, a conversion that lost a letter would not find the file.
+    const fs::path dll = dir() / "gr\u00f6\u00dfe.dll";
+    PeImage::write(dll, PeImage::build());
+    const std::string file = dll.string();
+    const std::u16string wideFile = win32::toWide(file);
+    const ValidRetPtr<iVirtStr> fromNarrow = CreateVirtStr(file.c_str());
+    const ValidRetPtr<iVirtStr> fromWide = CreateVirtStr(wideFile.c_str());
+    EXPECT_EQ(GetFileVersionNumber(fromNarrow.Get()), 0x0001000200030004u);
+    EXPECT_EQ(GetFileVersionNumber(fromWide.Get()), 0x0001000200030004u);
 }
 
 TEST_P(SystemHelpersTest, FilesWithoutVersionThrowNeverAnswerZero)
@@ -167,11 +257,17 @@
     // written.
     EXPECT_EQ(win32::toNarrow(name.data()), expected.data());
 
-    // A size of 1 leaves room for the terminator alone. The call fails and puts the needed size
-    // back into the variable.
-    size = 1;
-    EXPECT_FALSE(win::GetUserName(name.data(), &size));
-    EXPECT_EQ(size, needed);
+    // A size of 1 leaves room for the terminator alone, and one less than needed for all but the
+    // terminator. The call fails with the family's own error and puts the needed size back into the
+    // variable.
+    const LONG tooSmallError = GetParam() ? win32::error::BUFFER_OVERFLOW : win32::error::INSUFFICIENT_BUFFER;
+    for (const DWORD tooSmall : {DWORD{1}, needed - 1}) {
+        size = tooSmall;
+        win32::SetLastError(0);
+        EXPECT_FALSE(win::GetUserName(name.data(), &size)) << tooSmall;
+        EXPECT_EQ(win32::GetLastError(), static_cast<DWORD>(tooSmallError)) << tooSmall;
+        EXPECT_EQ(size, needed) << tooSmall;
+    }
 }
 
 TEST(ModuleFileName, ProgramInAFolderLongerThan260CharactersIsReadInFull)
